Every run of the view benchmarks first writes both fixture stores, the one with the 20,000-sample trip and the one with 1,000 trips, even when the filter selects benchmarks that open only one of them. Someone tuning a single view pays for the other store on every run.

A run should write just the stores that its selected benchmarks open, and that work must stay out of the measured times. The `fixture` context should still describe both stores, but without a build time. Each store's build time should appear on stderr when that store is built.

`build` does all the fixture work up front. It checks the temporary folder, sets `detailPath` and `listPath`, and then calls `fillDetail` and `fillList` one after the other. Nothing there considers which benchmarks are going to run. The two files are independent of each other: `detail`, `partPlot` and `partSetSamples` read only `detailPath`, while `sidebar` and `content` read only `listPath`.

The cost therefore falls on the most common way to use a benchmark program, which is to filter down to one case, change the view and run again. A run of `partPlot` alone needs one trip with its 20,000 samples, yet it also writes a store of 1,000 trips that it never opens. A run of `sidebar` alone writes 20,000 sample rows for nothing. Arguments are checked before the fixture is built, so a typo is already cheap, but a valid narrow filter is not.

The direct remedy is to let the first benchmark that needs a store trigger the writing of that store. I give each store a small `FixtureStore` record holding its path, a description of its contents, the function that fills it and a flag saying whether that has happened. `build` then only prepares these records, and a helper, `filledPath`, returns the path after filling the file if necessary.

I considered having `build` look at the filter and decide from it which stores to write. That would repeat the benchmark library's own matching and would need a table from benchmark names to stores, which goes wrong silently as soon as somebody renames a case. Asking for the store at the point of use needs no such table, because the benchmark body already names the file it opens.

Another option is to register the two groups with a setup callback each. That moves the dependency away from the code that has it, and a new benchmark that forgets the callback would open an empty path. With `filledPath` as the way to reach the file, the fill comes with the path, so I prefer it.

The measured figures must not absorb the fill. In `partPlot` and `partSetSamples` the path is an argument to `openStore`, which runs on the first line of the body, before the loop over `state`. In `detail`, `sidebar` and `content` it is an argument to `timeShowing`, so it is evaluated before that function starts. The library's timer starts only when the loop over `state` begins, so the fill is outside it in all five functions.

The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a store. The `filled` flag covers both. The first call to `filledPath(fixture->detailStore)` runs `fillDetail`, and each later call returns the same path without touching the file. No locking is needed, because these benchmarks are registered without extra threads and therefore all run on the main thread.

The report needs some care. `AddCustomContext` has to be called before the benchmarks start, since the library prints the context at the beginning. At that moment no store exists, so a build time cannot be part of it. The descriptions, however, come from constants, so `build` can still join them into the same text as before, up to the point where the build time used to follow. The context continues to describe both stores even in a filtered run, which keeps it comparable between runs.

The build time is still useful to whoever waits for it, so `filledPath` prints it to stderr per store. For a run that selects only `partPlot`, the present code fills both files and prints one line with both descriptions and a combined time. The new code fills only the detail file and prints `fixture: one trip of 20000 samples; built in`, followed by the seconds for that file alone. For a run of everything, two such lines appear, each when its store is first needed, and the total work is the same as today.

One consequence is that a fixture failure can surface later. If `fillList` finds the wrong number of rows, it ends the program through `die`, and in a full run this now happens after the detail benchmarks have reported their results rather than before any of them. I accept that: the message is the same, no figure is produced from a broken store, and a run that never opens the list store is no longer stopped by it. The check on the temporary folder stays in `build`, because both stores depend on it.

The choice of `const QString&` as the return type of `filledPath` is safe because the string lives in the `Fixture`, which `runWithFixture` keeps alive until the benchmarks have finished. Using the address of the fill function keeps `FixtureStore` a plain aggregate, so the `Fixture` can still be default-constructed, as `runWithFixture` requires. The function `build` keeps its signature for the same reason.

There is no unit test for a benchmark program, so I would verify this by running it. A run filtered to `partPlot` should print exactly one fixture line, for the detail store, and a run filtered to `sidebar` exactly one, for the list store. An unfiltered run should print both lines once each, even though several benchmarks share a store. The times of a case should also be no different, beyond noise, whether it is the first to ask for its store or a later one, which would confirm that the fill stays outside the timed loop.

@@ -53,10 +53,19 @@
 constexpr QSize detailSize(900, 700);
 constexpr QSize sidebarSize(300, 700);
 
+// One store file of the fixture. It is written when the first benchmark asks for it (see filledPath), so that
+// a filtered run does not wait for a store it never opens.
+struct FixtureStore {
+    QString path;
+    QString contents; ///< what the file holds once filled, for the report
+    void (*fill)(const QString& path) = nullptr;
+    bool filled = false;
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString detailPath; ///< one closed trip with 20,000 samples
-    QString listPath;   ///< 1,000 trips in no particular order of their start
+    FixtureStore detailStore; ///< one closed trip with 20,000 samples
+    FixtureStore listStore;   ///< 1,000 trips in no particular order of their start
 };
 
 Fixture* fixture = nullptr;
@@ -138,24 +147,37 @@
     }
 }
 
+// The path of a fixture store, which the first call fills. Benchmarks call this before their timed loop, so
+// that no figure includes the filling.
+const QString& filledPath(FixtureStore& store) {
+    if (!store.filled) {
+        QElapsedTimer timer;
+        timer.start();
+        store.fill(store.path);
+        store.filled = true;
+        const QString summary = u"%1; built in %2 s"_s.arg(store.contents)
+                                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+        std::fprintf(stderr, "fixture: %s\n", qPrintable(summary));
+    }
+    return store.path;
+}
+
+// Prepares the stores without writing them. The report prints its context before the first benchmark runs,
+// so the context describes both stores, whether or not this run will fill them.
 void build(Fixture& built) {
     if (!built.dir.isValid()) {
         die(u"cannot create a temporary folder: %1"_s.arg(built.dir.errorString()));
     }
-    built.detailPath = built.dir.filePath(u"detail.sqlite"_s);
-    built.listPath = built.dir.filePath(u"list.sqlite"_s);
-    QElapsedTimer timer;
-    timer.start();
-    fillDetail(built.detailPath);
-    fillList(built.listPath);
-    const QString summary =
-        u"one trip of %1 samples; %2 trips, %3 active with %4 samples each; built in %5 s"_s
-            .arg(detailSampleCount)
-            .arg(listTripCount)
-            .arg(activeTripCount)
-            .arg(activeTripSampleCount)
-            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
-    std::fprintf(stderr, "fixture: %s\n", qPrintable(summary));
+    built.detailStore = FixtureStore{.path = built.dir.filePath(u"detail.sqlite"_s),
+                                     .contents = u"one trip of %1 samples"_s.arg(detailSampleCount),
+                                     .fill = fillDetail};
+    built.listStore = FixtureStore{.path = built.dir.filePath(u"list.sqlite"_s),
+                                   .contents = u"%1 trips, %2 active with %3 samples each"_s
+                                                   .arg(listTripCount)
+                                                   .arg(activeTripCount)
+                                                   .arg(activeTripSampleCount),
+                                   .fill = fillList};
+    const QString summary = u"%1; %2"_s.arg(built.detailStore.contents, built.listStore.contents);
     benchmark::AddCustomContext("fixture", summary.toStdString());
 }
 
@@ -273,7 +295,7 @@
 // Opening a trip: cold, its samples come from the file; warm, it was shown before in this session.
 void detail(benchmark::State& state, Memory memory) {
     timeShowing<TripDetailView>(
-        state, fixture->detailPath, memory,
+        state, filledPath(fixture->detailStore), memory,
         [](ModelContainer& store, PaintCounter& counter) {
             return showDetail(onlyTrip(store), ViewEnvironment{store.mainContext(), nullptr, nullptr},
                               counter);
@@ -282,7 +304,7 @@
 }
 
 void partPlot(benchmark::State& state) {
-    const std::unique_ptr<ModelContainer> store = openStore(fixture->detailPath);
+    const std::unique_ptr<ModelContainer> store = openStore(filledPath(fixture->detailStore));
     Trip* trip = onlyTrip(*store);
     const QList<SpeedSample*> samples = trip->samples();
     for (auto _ : state) {
@@ -293,7 +315,7 @@
 
 // The axes keep their range from one iteration to the next, so this is the series' share of setSamples.
 void partSetSamples(benchmark::State& state) {
-    const std::unique_ptr<ModelContainer> store = openStore(fixture->detailPath);
+    const std::unique_ptr<ModelContainer> store = openStore(filledPath(fixture->detailStore));
     Trip* trip = onlyTrip(*store);
     const QList<SpeedSample*> samples = trip->samples();
     SpeedChartView chart;
@@ -329,7 +351,7 @@
 void sidebar(benchmark::State& state, Memory memory) {
     TripSelection selection;
     timeShowing<SidebarView>(
-        state, fixture->listPath, memory,
+        state, filledPath(fixture->listStore), memory,
         [&selection](ModelContainer& store, PaintCounter& counter) {
             return showSidebar(store.mainContext(), &selection, counter);
         },
@@ -359,7 +381,7 @@
 // opened again from the status item (warm).
 void content(benchmark::State& state, Memory memory) {
     timeShowing<ContentView>(
-        state, fixture->listPath, memory,
+        state, filledPath(fixture->listStore), memory,
         [](ModelContainer& store, PaintCounter& counter) {
             return showContent(store.mainContext(), counter);
         },
